The abort race test can pass without any race having taken place. If the aborting thread gets going only after the rounds are over, every check still holds, and a `startScene` that fails during the rounds goes unnoticed. The closing check that the session is aborted can also be satisfied by an abort from an earlier case. We want each case to show that aborts really ran while its rounds did and that its scenes really started. Each console case should also show that its own final abort stops a fresh scene and marks the session aborted. A slow or busy machine should not make the test fail needlessly.

Each case starts a thread that aborts in a loop until `stop` is set, while the caller's thread runs `c.rounds` rounds and then sets `stop` and joins. Nothing connects the two loops. The rounds begin as soon as the `std::thread` object exists, which does not mean that its body has begun to run, and nobody counts what the thread does. The test therefore assumes that the two sides overlap, and never checks it.

Take the first case, `abort against startScene`, with 20000 rounds. Suppose the machine is busy and the aborting thread is first scheduled after the last round. By then `stop` is true, so the `while` condition fails at once and the thread makes no abort at all. The caller's thread then starts one more scene, aborts it itself and finds `SIGNAL_ABORT` set. Under the present lines this case passes, although not one abort competed with `startScene`.

A second hole has the same effect. The lambdas throw away the result of `startScene`. If it returned false in some of the rounds, those rounds would race against a missing or unchanged scene, and only the single `ASSERT_TRUE` after the join would look at the return value. I make every round return whether its scene started and count the failures. I check that count after the join, because a fatal assertion inside the loop would leave the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process.

For the overlap I want a measure taken per round, not a total. A total could be reached entirely before the first round, or during one long time slice inside a single round. So the aborting thread increments `aborts`, and the caller's thread compares the counter before and after each round. A round in which the counter moved counts as raced. An abort that finished just before the round and was counted just after its start can slip in, but that is still the close interleaving the test is after.

The two abort paths need slightly different counting. `consoleAbort::stopCurrentScene()` returns false when no scene is named, so on that path I count only aborts that found a scene. The interface's `abort` returns nothing, so there I count every call. I could look at the signal of the scene instead, but after `clearAll` or the deletion of the interface there may be no scene left to ask, and an extra look in the middle of a round would change the timing under test.

Simply waiting for the first abort before the rounds would be smaller, but it only proves that the thread was alive at the start. In the deletion case it would not even work with the console count, because the outer `iface` has no scene yet at that point and `stopCurrentScene` has nothing to stop. Letting the rounds themselves go on until enough of them have raced covers both the late start and the thread that is starved later.

The loop therefore runs at least `c.rounds` rounds, as it does today, and goes past them only while fewer than 10 rounds have raced and 20 seconds have not gone by. On an ordinary multi-core machine I expect the minimum to be reached well inside the fixed rounds, so the extra condition should rarely matter. In the late-start example the new loop reaches round 20000 with `racedRounds` at 0 and keeps starting scenes. Once the thread gets processor time the count climbs to 10, and the loop ends. If the thread never aborts, the loop stops at the time limit and the check on `racedRounds` fails, which is the right answer.

The counter must not weaken the test under a thread sanitizer. A sequentially consistent counter would order the aborting thread's earlier accesses before whatever the caller's thread does after reading it, and that could hide exactly the kind of data race this test exists to expose. I use relaxed operations on both sides, in line with the relaxed load of `stop` in the loop. The counter only has to move, not to publish anything.

The closing `session.renderAborted()` check runs once, after all five cases. The flag is sticky: once an earlier console case has set it, the check holds even if the abort of the last case did not mark the session. I move the check into the console branch and call `session.setStatusRenderStarted()` just before, which clears the aborted flag. The aborting thread is already joined there, so nothing but the next `stopCurrentScene` should set it again. The last case is a console case, so what the old check asked at the end is still asked, and more strictly.

I do not add the session check to the cases that use the interface's `abort`. Its declaration promises that it stops the current scene and says nothing about the session, so such an expectation would rest on a guess.

The final abort of each case deserves one more check. After the join, `startScene` makes a new scene that no abort can have reached, so its abort signal has to be clear before the caller's thread aborts. With that pinned down, the existing `SIGNAL_ABORT` check proves that this very abort worked and does not just find a signal left over from the rounds. All existing expectations on that last scene stay in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -46,30 +47,39 @@
 	const char* name;
 	bool throughConsole;  // the console abort path instead of the interface's abort
 	int rounds;
-	// One round on the caller's thread; iface is the interface the aborts go to.
-	std::function<void(testInterface_t& iface)> round;
+	// One round on the caller's thread; iface is the interface the aborts go to. Returns whether
+	// the round's scene was started.
+	std::function<bool(testInterface_t& iface)> round;
 };
+
+// A case counts only when aborts ran during at least this many of its rounds. The aborting thread
+// may start late or wait for a processor, so the rounds go on until then, within the time limit.
+constexpr int minRacedRounds = 10;
+constexpr std::chrono::seconds raceTimeLimit(20);
 
 TEST(InterfaceAbortRaceThreads, AbortNeverReachesADeletedScene)
 {
 	const raceCase_t cases[] = {
-	    {"abort against startScene", false, 20000, [](testInterface_t& iface) { iface.startScene(0); }},
+	    {"abort against startScene", false, 20000, [](testInterface_t& iface) { return iface.startScene(0); }},
 	    {"abort against clearAll", false, 10000,
 	     [](testInterface_t& iface) {
-		     iface.startScene(0);
+		     const bool started = iface.startScene(0);
 		     iface.clearAll();
+		     return started;
 	     }},
-	    {"console abort against startScene", true, 20000, [](testInterface_t& iface) { iface.startScene(0); }},
+	    {"console abort against startScene", true, 20000, [](testInterface_t& iface) { return iface.startScene(0); }},
 	    {"console abort against clearAll", true, 10000,
 	     [](testInterface_t& iface) {
-		     iface.startScene(0);
+		     const bool started = iface.startScene(0);
 		     iface.clearAll();
+		     return started;
 	     }},
 	    {"console abort against deleting the interface", true, 2000,
 	     [](testInterface_t&) {
 		     auto doomed = std::make_unique<testInterface_t>();
-		     doomed->startScene(0);
+		     const bool started = doomed->startScene(0);
 		     doomed.reset();
+		     return started;
 	     }},
 	};
 
@@ -79,24 +89,45 @@
 		SCOPED_TRACE(c.name);
 		testInterface_t iface;
 		std::atomic<bool> stop{false};
+		// Aborts made so far; through the console only those that found a scene. Relaxed, so that
+		// counting does not order the two threads and hide a race from a thread sanitizer.
+		std::atomic<long long> aborts{0};
 		std::thread aborter([&] {
 			while (!stop.load(std::memory_order_relaxed))
 			{
-				if (c.throughConsole) consoleAbort::stopCurrentScene();
+				bool aborted = true;
+				if (c.throughConsole) aborted = consoleAbort::stopCurrentScene();
 				else iface.abort();
+				if (aborted) aborts.fetch_add(1, std::memory_order_relaxed);
 			}
 		});
-		for (int i = 0; i < c.rounds; ++i) c.round(iface);
+		const auto until = std::chrono::steady_clock::now() + raceTimeLimit;
+		int racedRounds = 0, failedStarts = 0;
+		for (int i = 0;
+		     i < c.rounds || (racedRounds < minRacedRounds && std::chrono::steady_clock::now() < until); ++i)
+		{
+			const long long before = aborts.load(std::memory_order_relaxed);
+			if (!c.round(iface)) ++failedStarts;
+			if (aborts.load(std::memory_order_relaxed) != before) ++racedRounds;
+		}
 		stop = true;
 		aborter.join();
+		EXPECT_EQ(failedStarts, 0);
+		EXPECT_GE(racedRounds, minRacedRounds);
 
 		// The interface still aborts the scene it has now.
 		ASSERT_TRUE(iface.startScene(0));
-		if (c.throughConsole) EXPECT_TRUE(consoleAbort::stopCurrentScene());
+		EXPECT_FALSE(iface.getScene()->getSignals() & SIGNAL_ABORT);
+		if (c.throughConsole)
+		{
+			// Clears the aborted mark of the rounds: this abort alone must set it again.
+			session.setStatusRenderStarted();
+			EXPECT_TRUE(consoleAbort::stopCurrentScene());
+			EXPECT_TRUE(session.renderAborted());
+		}
 		else iface.abort();
 		EXPECT_TRUE(iface.getScene()->getSignals() & SIGNAL_ABORT);
 	}
-	EXPECT_TRUE(session.renderAborted());
 }
 
 } // namespace
